The built-in and in-memory catalog tests repeat themselves by hand. The descriptor layout test writes the table number and struct name again for every member, and then lists the row sizes separately. The byte comparison of a new base spells out a row type for each array, and the out-of-memory test writes its limited open twice. A wrong pairing is easy to make and hard to spot in such lists. Each of these facts should be stated once, with the same checks and expected values as today, and a layout failure should still name the table concerned.

Three tests here carry their repetition in plain sight: the one that compares the descriptor structs with the catalog's own columns, the one that compares a new base with the built-in rows, and the one that makes allocations fail. None of them is wrong. The trouble is that facts which belong together are written apart, so a reader has to check by eye that they agree.

The layout test is the largest case. Its `members` array has 39 entries, and each of them names a system table, a descriptor struct and a member. The pair `SYS_TABLE` and `cat_tabledesc` appears twelve times in that array, and the other three pairs appear nine times each. The pairing is really one fact per table. After the loop, the four pairs appear once more in the row size checks.

That repetition can hide mistakes. If an entry combined `SYS_INDEX` with `cat_fielddesc` for `Number`, it would still pass, because both structs keep `Number` at offset 6 with 2 bytes. The entry would then test the wrong struct without anyone noticing. With the struct named once for a whole table, a wrong pairing affects the complete member list and the row size, so it either fails to compile or fails a check.

I therefore want one call per table that receives the base, the table number, the struct's size and the list of members. The helper `expect_row_layout` looks up each member's column by name and compares `Addr` and `Size`, then compares the row size of the table. This puts the padding check next to the offset checks that it completes, and the comment explaining the 62 and 64 byte sizes moves along with it.

The macro `M` has to stay in some form. Only the preprocessor can turn one identifier into the text for `cat_findfield` and also into the argument of `offsetof`, and that link is the point of the test. It can lose two of its three parameters, though. Each block declares a local alias `row` for its descriptor struct, and `M` refers to that alias. The blocks are separate scopes, so the four aliases do not conflict, and the macro is still undefined at the end of the test.

I considered making the helper a template on the descriptor struct, which would give it the size without an argument. The macro would still need the struct's name for `offsetof`, so the call would have to mention the type in two ways. Passing `sizeof(row)` beside the alias is simpler and keeps the helper an ordinary function. A separate array for each table would be another choice, but it would only move the repetition into four loops or another table.

Take the `Name` member of `cat_tabledesc` as an example. Today the entry expands to the table number, the text "Name", offset 6 and size 34, and the loop expects the column's `Addr` to be 6 and its `Size` to be 34. In the new form, `M(Name)` expands to the same text, offset and size, while the table number comes from the call. The two comparisons are the same, and the trace still reads "SYS_TABLE.Name".

There is one small difference when a column is missing. `ASSERT_GE` returns from the function it stands in, which today is the test body, so one missing column ends the whole test. Inside the helper it ends the checks of that table only, and the next tables are still examined. The test fails either way, since a fatal failure in a helper is recorded against the running test, and the extra results are useful. The assertion must remain fatal, because a negative number must not reach `cat_field`.

The row size check stands after the member loop, outside the trace of a single member, so a failure there would not name the table by itself. I attach the table's name from `kTables` to that check. The helper's source line is shared by four callers now, and without the name a message with two numbers would not say which struct has gained padding.

The second case is the comparison of the working copy with the built-in rows. Each of the three `memcmp` calls multiplies a hand-written `sizeof` by a row count. Nothing connects that type with the pointers. With `sizeof(cat_tabledesc)` in the comparison of the index rows, the call would cover 62 of every 122 bytes, so the test would pass while looking at about half of the array.

A small template, `compare_rows`, takes both pointers as the same `Row` type and computes the byte count from it. For the tables this gives 20 times 62, or 1240 bytes, exactly as now, and for the index rows 33 times 122, or 4026 bytes. Pointers to different row types no longer compile. I let it return the `memcmp` result and keep `EXPECT_EQ` against 0, so the checks read as before. Comparing member by member would be longer and could miss a member that is added later.

The third case is the allocation test. It sets the limit, calls `cat_openmemory` and switches the failures off again, once in the loop and once for the successful open. The last step matters most, because a limit left active would affect later allocations, including those of other tests. A local lambda, `open_limited`, keeps the three calls together and returns the base. It can stay inside the test because it needs `def` and `rel` from there and no other test needs it.

The order of these calls must not change. `err_clear` stays in the loop, ahead of the open, and the error cell is read after the failures have been switched off, as it is today. With a limit of 0 the first allocation fails, so the result is null and `err_get` gives `DB_ENOMEM`, which is 21. With a limit of 6 the open succeeds and the base goes to `cat_closememory`. Both outcomes are the same through the lambda, and the rounds still run from 0 to 5.

No new test case is needed, since the subject is the shape of existing ones. What I have to verify is that nothing is lost on the way: twelve members for `SYS_TABLE`, nine each for `SYS_COLUMN`, `SYS_INDEX` and `SYS_REL`, four row sizes, three array comparisons, six failing rounds and one successful open. Each helper belongs next to the test that uses it, so that a reader finds the checks close to the data they apply to.

@@ -143,59 +143,66 @@
   EXPECT_EQ(tables[SYS_CALC].Size, 16462);
 }
 
+// A member of a descriptor struct: its name, which is also the name of its column, and its place.
+struct row_member {
+  const char *name;
+  size_t offset, size;
+};
+
+// Checks that the columns of TABLE lie where MEMBERS has them and that its row has SIZE bytes, the
+// size of the descriptor struct.
+void expect_row_layout(db_base *base, int16_t table, size_t size,
+                       std::initializer_list<row_member> members) {
+  for (const row_member &m : members) {
+    SCOPED_TRACE(std::string(kTables[table].name) + "." + m.name);
+    int16_t c = cat_findfield(base, table, m.name);
+    // A negative result means that no column has this name. The checks of this table stop here
+    // because c is the column number in the next two lines.
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(cat_field(base, table, c)->Addr, static_cast<int32_t>(m.offset));
+    EXPECT_EQ(cat_field(base, table, c)->Size, static_cast<int32_t>(m.size));
+  }
+  // The member offsets alone would not show padding at the end of a struct. A SYS_TABLE row has 62
+  // bytes, while a struct aligned to 4 would be rounded up to 64 and no longer match the stored
+  // row.
+  EXPECT_EQ(cat_table(base, table)->Size, static_cast<int32_t>(size)) << kTables[table].name;
+}
+
 // The catalog describes its own rows: the columns of SYS_TABLE, SYS_COLUMN,
 // SYS_INDEX and SYS_REL lie exactly where the descriptor structs keep the
 // fields of the same names.
 TEST(builtin_catalog, catalog_tables_describe_the_descriptor_rows) {
-  struct member {
-    int16_t table;
-    const char *name;
-    size_t offset, size;
-  };
+  memory_base base;
 // The member name becomes both the text looked up in the catalog and the argument of offsetof, so
-// a member renamed in the struct alone no longer finds its column.
-#define M(t, s, f) \
-  { t, #f, offsetof(s, f), sizeof(s::f) }
-  const member members[] = {
-      M(SYS_TABLE, cat_tabledesc, Address),  M(SYS_TABLE, cat_tabledesc, Table),
-      M(SYS_TABLE, cat_tabledesc, Name),     M(SYS_TABLE, cat_tabledesc, Recs),
-      M(SYS_TABLE, cat_tabledesc, Cols),     M(SYS_TABLE, cat_tabledesc, Indexes),
-      M(SYS_TABLE, cat_tabledesc, Size),     M(SYS_TABLE, cat_tabledesc, Color),
-      M(SYS_TABLE, cat_tabledesc, Icon),     M(SYS_TABLE, cat_tabledesc, Children),
-      M(SYS_TABLE, cat_tabledesc, Parents),  M(SYS_TABLE, cat_tabledesc, Flags),
-      M(SYS_COLUMN, cat_fielddesc, Address), M(SYS_COLUMN, cat_fielddesc, Table),
-      M(SYS_COLUMN, cat_fielddesc, Number),  M(SYS_COLUMN, cat_fielddesc, Name),
-      M(SYS_COLUMN, cat_fielddesc, Type),    M(SYS_COLUMN, cat_fielddesc, Addr),
-      M(SYS_COLUMN, cat_fielddesc, Size),    M(SYS_COLUMN, cat_fielddesc, Format),
-      M(SYS_COLUMN, cat_fielddesc, Flags),   M(SYS_INDEX, cat_indexdesc, Address),
-      M(SYS_INDEX, cat_indexdesc, Table),    M(SYS_INDEX, cat_indexdesc, Number),
-      M(SYS_INDEX, cat_indexdesc, Name),     M(SYS_INDEX, cat_indexdesc, Type),
-      M(SYS_INDEX, cat_indexdesc, Root),     M(SYS_INDEX, cat_indexdesc, NumKeys),
-      M(SYS_INDEX, cat_indexdesc, InxCols),  M(SYS_INDEX, cat_indexdesc, Flags),
-      M(SYS_REL, cat_reldesc, Address),      M(SYS_REL, cat_reldesc, RefTable),
-      M(SYS_REL, cat_reldesc, RefIndex),     M(SYS_REL, cat_reldesc, RelTable),
-      M(SYS_REL, cat_reldesc, RelIndex),     M(SYS_REL, cat_reldesc, InsRule),
-      M(SYS_REL, cat_reldesc, DelRule),      M(SYS_REL, cat_reldesc, UpdRule),
-      M(SYS_REL, cat_reldesc, Flags),
-  };
+// a member renamed in the struct alone no longer finds its column. The struct is the one that the
+// surrounding block calls row.
+#define M(f) \
+  { #f, offsetof(row, f), sizeof(row::f) }
+  {
+    using row = cat_tabledesc;
+    expect_row_layout(base, SYS_TABLE, sizeof(row),
+                      {M(Address), M(Table), M(Name), M(Recs), M(Cols), M(Indexes), M(Size),
+                       M(Color), M(Icon), M(Children), M(Parents), M(Flags)});
+  }
+  {
+    using row = cat_fielddesc;
+    expect_row_layout(base, SYS_COLUMN, sizeof(row),
+                      {M(Address), M(Table), M(Number), M(Name), M(Type), M(Addr), M(Size),
+                       M(Format), M(Flags)});
+  }
+  {
+    using row = cat_indexdesc;
+    expect_row_layout(base, SYS_INDEX, sizeof(row),
+                      {M(Address), M(Table), M(Number), M(Name), M(Type), M(Root), M(NumKeys),
+                       M(InxCols), M(Flags)});
+  }
+  {
+    using row = cat_reldesc;
+    expect_row_layout(base, SYS_REL, sizeof(row),
+                      {M(Address), M(RefTable), M(RefIndex), M(RelTable), M(RelIndex), M(InsRule),
+                       M(DelRule), M(UpdRule), M(Flags)});
+  }
 #undef M
-  memory_base base;
-  for (const member &m : members) {
-    SCOPED_TRACE(std::string(kTables[m.table].name) + "." + m.name);
-    int16_t c = cat_findfield(base, m.table, m.name);
-    // A negative result means that no column has this name. The test stops here because c is the
-    // column number in the next two lines.
-    ASSERT_GE(c, 0);
-    EXPECT_EQ(cat_field(base, m.table, c)->Addr, static_cast<int32_t>(m.offset));
-    EXPECT_EQ(cat_field(base, m.table, c)->Size, static_cast<int32_t>(m.size));
-  }
-  // The member offsets alone would not show padding at the end of a struct. A SYS_TABLE row has 62
-  // bytes, while a struct aligned to 4 would be rounded up to 64 and no longer match the stored
-  // row.
-  EXPECT_EQ(cat_table(base, SYS_TABLE)->Size, static_cast<int32_t>(sizeof(cat_tabledesc)));
-  EXPECT_EQ(cat_table(base, SYS_COLUMN)->Size, static_cast<int32_t>(sizeof(cat_fielddesc)));
-  EXPECT_EQ(cat_table(base, SYS_INDEX)->Size, static_cast<int32_t>(sizeof(cat_indexdesc)));
-  EXPECT_EQ(cat_table(base, SYS_REL)->Size, static_cast<int32_t>(sizeof(cat_reldesc)));
 }
 
 // The key columns of an index as "Name:length,...".
@@ -344,6 +351,12 @@
   EXPECT_EQ(cat_builtinindexes()[1].Root, 0);
 }
 
+// memcmp over COUNT descriptor rows; the row type of the pointers gives the number of bytes.
+template <typename Row>
+int compare_rows(const Row *a, const Row *b, int16_t count) {
+  return std::memcmp(a, b, sizeof(Row) * static_cast<size_t>(count));
+}
+
 TEST(memory_catalog, working_copy_of_a_new_base_has_no_relations) {
   memory_base base;
   db_base *db = base;
@@ -353,12 +366,9 @@
   EXPECT_EQ(db->relations, nullptr);
   // Compares whole rows as bytes, counts included: with no user tables, Recs stays at 20, 110 and
   // 33 as in the built-in rows.
-  EXPECT_EQ(
-      0, std::memcmp(db->tables, cat_builtintables(), sizeof(cat_tabledesc) * CAT_BUILTIN_TABLES));
-  EXPECT_EQ(
-      0, std::memcmp(db->fields, cat_builtinfields(), sizeof(cat_fielddesc) * CAT_BUILTIN_FIELDS));
-  EXPECT_EQ(0, std::memcmp(db->indexes, cat_builtinindexes(),
-                           sizeof(cat_indexdesc) * CAT_BUILTIN_INDEXES));
+  EXPECT_EQ(0, compare_rows(db->tables, cat_builtintables(), CAT_BUILTIN_TABLES));
+  EXPECT_EQ(0, compare_rows(db->fields, cat_builtinfields(), CAT_BUILTIN_FIELDS));
+  EXPECT_EQ(0, compare_rows(db->indexes, cat_builtinindexes(), CAT_BUILTIN_INDEXES));
 }
 
 // Each allocation of the catalog can fail; the maker then leaves 21 and
@@ -368,6 +378,14 @@
   a.column("N", DB_WORD, 2);
   cat_usertable def = a.definition();
   cat_reldesc rel{};
+  // Opens the base with the given number of allocations allowed. Turns the failures off before it
+  // returns, so that they cannot affect later allocations.
+  auto open_limited = [&](int32_t allowed) {
+    mem_failafter(allowed);
+    db_base *opened = cat_openmemory(&def, 1, &rel, 1);
+    mem_failafter(-1);
+    return opened;
+  };
   // With n allocations allowed, the next one fails, so the rounds 0 to 5 stop cat_openmemory at a
   // different allocation each time.
   for (int32_t n = 0; n < 6; ++n) {
@@ -375,18 +393,13 @@
     // Without this, the error of the previous round would still be set and could satisfy the check
     // below.
     err_clear();
-    mem_failafter(n);
-    db_base *base = cat_openmemory(&def, 1, &rel, 1);
-    // Turns the failures off before the checks, so that they cannot affect later allocations.
-    mem_failafter(-1);
+    db_base *base = open_limited(n);
     EXPECT_EQ(base, nullptr);
     EXPECT_EQ(err_get(), DB_ENOMEM);
   }
   // Six allocations are enough, which shows that the loop above covered them all. If
   // cat_openmemory comes to need another one, this call fails and both numbers have to be raised.
-  mem_failafter(6);
-  db_base *base = cat_openmemory(&def, 1, &rel, 1);
-  mem_failafter(-1);
+  db_base *base = open_limited(6);
   EXPECT_NE(base, nullptr);
   cat_closememory(base);
 }
